When the folded/twin comparison test fails, a mismatch in error number or flags does not say which rounding mode the expressions ran in, and the modes that are reported appear as raw platform numbers. Every mismatch between the twins should name both the parse and run rounding modes in words, so that a failure can be read without looking up constants.

The comparison parses each pair in one rounding mode and runs it in each mode of `modes`, so a failure is only useful if it identifies both modes. The outer `SCOPED_TRACE` gives the parse mode as `std::to_string(parseMode)`. The run mode is streamed only into the `memcmp` expectation on the values. The expectations on `mine.error` and `mine.flags` carry no run mode, so a flag mismatch does not show which pass of the inner loop produced it.

The numbers are also hard to read, because the `FE_*` values belong to the platform. On x86-64 with glibc, `FE_UPWARD` is 2048. For `1/3` with mask 0 parsed in that mode, the trace now reads "1/3 with mask 0 parsed in mode 2048"; with the mode named, it reads "1/3 with mask 0 parsed rounding upward". If that pair then disagrees only in its flags while running under `FE_DOWNWARD`, the present output has no run mode at all, whereas the new output adds the trace "run rounding downward".

I could append the run mode to the other two expectations as the value check does, but that repeats the same text three times and a later expectation could miss it again. A second `SCOPED_TRACE` at the top of the inner loop covers everything in the loop body, including the assertion that `std::fesetround(runMode)` succeeds. The value check then only needs to print the two values. A small helper turns a mode into words for both traces, and it falls back to the number for a mode it does not know, so an addition to the list of modes still yields a usable message.

The comparisons themselves stay as they are, so the test accepts and rejects the same behaviour as before. The mask and the flags remain numeric. No separate test is needed for the helper, since it only feeds failure text; temporarily breaking an expectation in the inner loop is enough to check the wording by eye.

@@ -76,6 +76,17 @@
     {"1e308 * 10 + 2/3", "big * 10 + d2/3", TwinCase::Stays},
 };
 
+// A rounding mode in words, for failure messages: its number differs by platform.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_UPWARD: return "upward";
+    case FE_DOWNWARD: return "downward";
+    case FE_TOWARDZERO: return "toward zero";
+  }
+  return "in mode " + std::to_string(mode);
+}
+
 // Parsed in one rounding mode and run in every other: a fold made while
 // rounding to nearest must hold when the host rounds upward later.
 TEST_F(ConstantFoldingTest, FoldedAndUnfoldedTwinsAgreeBitForBitAndFlagForFlag) {
@@ -84,8 +95,8 @@
     instance.Evaluator.IgnoredExceptions = mask;
     for (int parseMode : modes) {
       for (const TwinCase& c : twinCases) {
-        SCOPED_TRACE(std::string(c.folded) + " with mask " + std::to_string(mask) + " parsed in mode " +
-                     std::to_string(parseMode));
+        SCOPED_TRACE(std::string(c.folded) + " with mask " + std::to_string(mask) + " parsed rounding " +
+                     ModeName(parseMode));
         ASSERT_EQ(std::fesetround(parseMode), 0);
         QuorbParsedExpr* folded = ParseText(c.folded);
         QuorbParsedExpr* twin = ParseText(c.twin);
@@ -96,11 +107,12 @@
         }
         EXPECT_GT(twin->Parts.size(), 1u);
         for (int runMode : modes) {
+          SCOPED_TRACE("run rounding " + ModeName(runMode));
           ASSERT_EQ(std::fesetround(runMode), 0);
           const Outcome mine = Run(folded);
           const Outcome theirs = Run(twin);
           EXPECT_EQ(std::memcmp(&mine.value, &theirs.value, sizeof mine.value), 0)
-              << mine.value << " " << theirs.value << " run in mode " << runMode;
+              << mine.value << " " << theirs.value;
           EXPECT_EQ(mine.error, theirs.error);
           EXPECT_EQ(mine.flags, theirs.flags);
         }
